The tests that run a whole compile on a control file look at a handful of its bytes. Their sample records never carry the mark of controller type 5, so no carrier moves, and running the single-lock rewrite after the check bytes would go unnoticed. A wrong change to another byte would also pass. Please make these compile tests cover marked records and compare the complete control file, stamped or not. The direct test of the rewrite should check every byte too, and rewriting a file twice should be shown to give it back. Program behaviour stays as it is.

The control file goes through up to two steps after a compile: `ConvertSingleLock` exchanges bytes inside the records, and `StampConCheckBytes` marks the head and makes each record XOR to 0. The order of these steps matters, and the comment in the test for the cam-locked kind-2 machine says so. Exchanging bytes leaves the XOR of a record alone, but moving the carrier in byte 121 changes it, so the rewrite has to come first.

The data in that test cannot show this order. `ControlFile` fills byte `i` with `i * 7 + 3`, cut to eight bits. Byte 98 of record 1 is byte 226 of the file and holds 49, and byte 98 of record 2 is byte 354 and holds 177. The rewrite moves a carrier only in a record whose byte 98 is 0xAA, which is 170. Neither record qualifies, so byte 121 stays as it was in both.

Suppose the two steps ran in the wrong order on this file. Stamping would make records 1 and 2 XOR to 0, and the rewrite would then only exchange bytes. Both XORs would still be 0, byte 4 would still be 0xAA, and the first byte of record 1 would still come from byte 148. Every present check on the control file would pass, although the comment above them names this very mistake.

The cure is a sample file whose records are marked. I keep `ControlFile` as it is, because other tests probably rely on its plain pattern, and derive `TypeFiveControlFile` from it. That helper sets byte 98 to 0xAA and byte 121 to 0x83 in each record after the head. With 0x83 the carrier is 3, and the rewrite turns the byte into 0x8B. If the check byte were computed before that move, the record would end with an XOR of 0x08 instead of 0, and the existing XOR checks would fail as they should.

The second weakness is how little of the file the checks read. The test of option bit 19 compares a single byte, `con[kRecord]`, with byte 20 of the same record. The test of which types get check bytes reduces the file to one condition on byte 4 and the XOR of record 1. For an unstamped case that condition only has to be false. A file whose byte 5 was overwritten while byte 4 kept its 31 would still count as untouched.

I therefore want an expected file to compare with, not a longer list of single bytes. Two small helpers give it: `SingleLocked` returns what the rewrite should make of some bytes, and `Stamped` returns what the check-byte step should make of them. They compose in the order the program has to follow, so `Stamped(SingleLocked(before))` states the whole expectation of the cam-locked test in one expression. Comparing against a second call of the production functions would be shorter, but it would let a wrong exchange agree with itself.

`SingleLocked` follows the contract declared for `ConvertSingleLock`. Blocks 0 and 1 trade places except for bytes 5 and 9 of each group of ten, those two bytes trade within each of the eight groups, 80 to 82 trade with 83 to 85, and 92 trades with 102. The carrier moves by 8 only with the 0xAA mark, the top bit of byte 121 and a carrier from 1 to 16. `Stamped` XORs the old byte 118 with the XOR of the whole record, which cancels the old value and leaves the XOR of the other 127 bytes.

A helper that repeats a rule can repeat an error, so it needs an independent witness. The direct test of the rewrite already has one: its table of positions is written out by hand. I keep that table and add a comparison of the complete result with `SingleLocked(con)`. The table then vouches for the helper at the listed positions, and the helper extends the check to the positions that the table leaves out.

In the option-bit test all four cases should end up stamped. Three of them have controller type 5, and the fourth has type 0 with option kind 2. The expectation is thus `Stamped` around either the rewritten file or the original, depending on `c.rewritten`. Using marked records there as well covers the order of the steps for type 5, where both steps apply too. The old comparison of one byte stays, since it names the exchanged block directly when something breaks.

The test of the check bytes can keep its plain sample. Its document has no options set, so only the stamping is in question. A stamped case must equal `Stamped(ControlFile(1))`, and an unstamped case must equal `ControlFile(1)` itself. That closes the gap with the overwritten byte 5, because any difference now fails.

One property is worth its own test: the rewrite undoes itself. Every exchange is between disjoint pairs of bytes, and carriers 1 to 8 and 9 to 16 map onto each other, so two rewrites must give the first file back. I use two records with the same 0x83 in byte 121 and clear the mark of the second. After one rewrite the first holds 0x8B and the second still 0x83, and after two the whole file is as it started. This also shows that the mark is judged per record and not once for the file.

No program code has to change, and `std::swap` comes from `<utility>`, a standard header. What remains to check by running the tests is that the compile really performs the steps in the order the comment demands. The declared contracts and the name of the test say that it does. If it did not, the marked records would expose a genuine fault, which is what they are for.

@@ -94,6 +94,35 @@
     return con;
 }
 
+// The same with every record marked as one of controller type 5 and holding carrier 3, which the
+// single-lock rewrite moves. ControlFile itself has no 0xAA in byte 98 of a record.
+Bytes TypeFiveControlFile(size_t records) {
+    Bytes con = ControlFile(records);
+    for (size_t r = 1; r <= records; ++r) {
+        con[r * kRecord + 98] = 0xAA;
+        con[r * kRecord + 121] = 0x83;
+    }
+    return con;
+}
+
+// What the single-lock rewrite has to make of a control file of whole records.
+Bytes SingleLocked(Bytes con) {
+    for (size_t at = kRecord; at + kRecord <= con.size(); at += kRecord) {
+        uint8_t* record = &con[at];
+        // Blocks 0 and 1 change places, but the carrier bytes 5 and 9 of each half-block only
+        // trade with each other.
+        for (int i = 0; i < 20; ++i)
+            if (i % 10 != 5 && i % 10 != 9) std::swap(record[i], record[i + 20]);
+        for (int i = 0; i < 80; i += 10) std::swap(record[i + 5], record[i + 9]);
+        for (int i = 80; i < 83; ++i) std::swap(record[i], record[i + 3]);
+        std::swap(record[92], record[102]);
+        const int carrier = record[121] & 0x1F;
+        if (record[98] == 0xAA && (record[121] & 0x80) != 0 && carrier >= 1 && carrier <= 16)
+            record[121] = static_cast<uint8_t>(record[121] + (carrier <= 8 ? 8 : -8));
+    }
+    return con;
+}
+
 // The machine kind of the option word: only a kind-2 machine has a cam lock.
 int OptionKind(int kind, bool camLock) { return camLock ? 2 : kind; }
 
@@ -103,6 +132,19 @@
     uint8_t x = 0;
     for (size_t i = 0; i < kRecord; ++i) x ^= file[record * kRecord + i];
     return x;
+}
+
+// What the check-byte step has to make of a control file with a whole head.
+Bytes Stamped(Bytes con) {
+    con[4] = 0xAA;
+    con[5] = 0x01;
+    con[6] = 0x01;
+    for (size_t r = 1; (r + 1) * kRecord <= con.size(); ++r) {
+        // The old check byte is part of the record's XOR and cancels out here.
+        uint8_t& check = con[r * kRecord + 118];
+        check ^= XorOf(con, r);
+    }
+    return con;
 }
 
 class ResultFilesTest : public ::testing::Test {
@@ -310,7 +352,8 @@
         SCOPED_TRACE(testing::Message()
                      << "flags " << c.flags << " kind " << c.kind << " type " << c.type);
         WriteNeedleFile(LibraryDat());
-        Write(m_base + ".con", ControlFile(1));
+        const Bytes before = TypeFiveControlFile(1);
+        Write(m_base + ".con", before);
         CKorvaneDoc doc = Doc(c.flags);
         const CompileOutcome outcome{ULMO_RET_FILES, c.kind, c.camLock, c.type,
                                      OptionKind(c.kind, c.camLock)};
@@ -318,13 +361,17 @@
         const Bytes con = Read(m_base + ".con");
         ASSERT_EQ(con.size(), 256u);
         // Cam-system blocks 0 and 1 change places.
-        EXPECT_EQ(con[kRecord] == ControlFile(1)[kRecord + 20], c.rewritten);
+        EXPECT_EQ(con[kRecord] == before[kRecord + 20], c.rewritten);
+        // All four rows get check bytes, whether rewritten before or not.
+        EXPECT_EQ(con, Stamped(c.rewritten ? SingleLocked(before) : before));
     }
 }
 
 TEST_F(ResultFilesTest, SingleLockThenCheckBytesOnACamLockedKind2Machine) {
     WriteNeedleFile(LibraryDat());
-    Write(m_base + ".con", ControlFile(2));
+    // Marked records, so that the rewrite does move a carrier.
+    const Bytes before = TypeFiveControlFile(2);
+    Write(m_base + ".con", before);
     CKorvaneDoc doc = Doc(korvane::kOptSingleLock3);
     // The rewrite has to come before the check bytes. Exchanging bytes leaves a record's XOR as it
     // was, but moving a carrier in byte 121, such as 0x83 to 0x8B, changes it and would spoil a
@@ -337,6 +384,8 @@
     EXPECT_EQ(con[4], 0xAA);
     EXPECT_EQ(XorOf(con, 1), 0);
     EXPECT_EQ(XorOf(con, 2), 0);
+    EXPECT_EQ(con[kRecord + 121], 0x8B);
+    EXPECT_EQ(con, Stamped(SingleLocked(before)));
 }
 
 TEST_F(ResultFilesTest, AnUnwritableSingleLockRewriteIsReported) {
@@ -390,6 +439,8 @@
         ASSERT_EQ(con.size(), 256u);
         // Unstamped, byte 4 keeps 4 * 7 + 3 = 31, so the condition is false.
         EXPECT_EQ(con[4] == 0xAA && XorOf(con, 1) == 0, c.stamped);
+        // No other byte changes, and an unstamped file keeps them all.
+        EXPECT_EQ(con, c.stamped ? Stamped(ControlFile(1)) : ControlFile(1));
     }
 }
 
@@ -458,6 +509,23 @@
     for (size_t r = 1; r <= 2; ++r)
         for (const auto& [position, from] : moved)
             EXPECT_EQ(out[r * kRecord + position], from) << "record " << r << " byte " << position;
+    // The positions the table leaves out.
+    EXPECT_EQ(out, SingleLocked(con));
+}
+
+TEST_F(ResultFilesTest, SingleLockTwiceGivesTheFileBack) {
+    Bytes con = TypeFiveControlFile(2);
+    // Record 2 loses its mark and so keeps its carrier: the mark counts for its own record.
+    con[2 * kRecord + 98] = 0;
+    Write(m_base + ".con", con);
+    ASSERT_EQ(korvane::ConvertSingleLock(m_base + ".con"), 1);
+    const Bytes once = Read(m_base + ".con");
+    ASSERT_EQ(once.size(), con.size());
+    EXPECT_EQ(once[kRecord + 121], 0x8B);
+    EXPECT_EQ(once[2 * kRecord + 121], 0x83);
+    EXPECT_EQ(once, SingleLocked(con));
+    ASSERT_EQ(korvane::ConvertSingleLock(m_base + ".con"), 1);
+    EXPECT_EQ(Read(m_base + ".con"), con);
 }
 
 TEST_F(ResultFilesTest, SingleLockMovesTheCarrierOfTypeFiveRecords) {
